A top-level window that is maximized cannot be put back. `SW_RESTORE` leaves it covering the screen, because its earlier rectangle is lost. The program is not told either: `WM_SIZE` arrives with `SIZE_RESTORED`, and the style never shows `WS_MAXIMIZE`.

`SW_RESTORE` should return a maximized window to its earlier rectangle, or show it maximized again if it was minimized in between. Maximizing should send `SIZE_MAXIMIZED` when the size changes and set `WS_MAXIMIZE`. Minimizing a visible window should set `WS_MINIMIZE` until it is shown. A maximized window that the program moves or resizes itself is no longer maximized. `SW_SHOWNORMAL` must keep the current size, as today.

`ShowWindow` treats maximizing as an ordinary resize. For `SW_SHOWMAXIMIZED` on a top-level window it calls `PlaceWindow` with `RECT{0, 0, ScreenWidth(), ScreenHeight()}`, and `PlaceWindow` stores that over the only window rectangle the record has. After that, nothing knows where the window used to be. `SW_RESTORE` has no handling of its own in the showing half of the function, so on a maximized window it changes no rectangle.

The messages and style bits are silent as well. The `WM_SIZE` that follows a maximize always carries `SIZE_RESTORED`, because `PlaceWindow` has that value written into the call. `WS_MAXIMIZE` is never set, although the constant exists and a program can read its style with `GetWindowLongW`. Minimizing clears `WS_VISIBLE` exactly as `SW_HIDE` does, so a minimized window cannot be told from one that was merely hidden.

Take a captionless popup at (10, 20, 110, 120) on the default 240 by 320 screen, with no frame and so no insets. Today `SW_SHOWMAXIMIZED` makes it (0, 0, 240, 320) and sends `WM_SIZE` with `SIZE_RESTORED`, and `SW_RESTORE` then leaves it at (0, 0, 240, 320). With the new code the maximize sends `SIZE_MAXIMIZED` with 240 by 320. `SW_RESTORE` then brings back (10, 20, 110, 120), with `WM_MOVE` for (10, 20) and `WM_SIZE` with `SIZE_RESTORED` for 100 by 100.

The earlier rectangle has to be stored somewhere, and `Window` has no field for it. Adding one would be the natural choice if the header were part of this work, but the need is local to placement. I therefore keep a function-local static map from handle to `RECT` in the anonymous namespace. Window properties would be an alternative, but a program can look those up and remove them, and one property value cannot hold four coordinates.

Having an entry in that map is what makes a window maximized, and `WS_MAXIMIZE` reports the same thing to the program. I do not let the style bit decide on its own, because a program can create a window with `WS_MAXIMIZE` or write the bit through `GWL_STYLE` without any rectangle having been saved. With the map as the authority, `Restore` always has a real rectangle to go back to. `EndMaximized` clears the bit only when it actually erased an entry, so a bit that the program set by itself stays.

The map can outlive its windows, since destruction does not go through this code. `Maximize` first drops entries whose handle `LookUpWindow` no longer finds, which limits the leftovers to the windows destroyed since the last maximize. Handles grow with each creation, so an old entry is not mistaken for a new window. The erase loop uses the iterator that `std::map::erase` returns, so it stays valid while it walks.

`PlaceWindow` is declared for the rest of the window system, so its signature must stay. I move its body into `MoveAndSize`, which takes the `WM_SIZE` kind as an extra argument, and keep `PlaceWindow` as a one-line call that passes `SIZE_RESTORED`. Other callers therefore get the same messages as before, and only maximizing passes `SIZE_MAXIMIZED`.

What should happen when a program places a maximized window itself? If the saved rectangle stayed, a later `SW_RESTORE` would discard a position that the program chose on purpose. `MoveAndSize` therefore ends the maximized state for any real change whose kind is not `SIZE_MAXIMIZED`. The check stands after the early return for an unchanged rectangle, so a call that only repeats the present rectangle leaves the window maximized. For the popup above, moving it to (5, 5, 55, 55) while maximized drops the entry and the bit, and `SW_RESTORE` then leaves it at (5, 5, 55, 55).

Repeated maximizing needs care as well. If the second `SW_SHOWMAXIMIZED` saved the current rectangle again, the popup would remember (0, 0, 240, 320) and restoring would do nothing. `emplace` does not replace an existing entry, so (10, 20, 110, 120) survives. There is also the window that already covers the screen before it is maximized. `MoveAndSize` returns early for it and sends no message, but the entry and the bit are still set. For that reason `Restore` calls `EndMaximized` explicitly instead of relying on the placement to do so.

Minimizing a maximized window hides it without touching its rectangle. Restoring it from there should show it maximized, and a second restore should bring the earlier rectangle back. That requires knowing whether the window was minimized or just hidden, so the hiding branch now sets `WS_MINIMIZE` for its commands other than `SW_HIDE`. `Restore` returns early when the window is invisible and has that bit. The bit is cleared together with setting `WS_VISIBLE`, which happens after the sizing step, so `Restore` still sees it. A maximized window hidden with `SW_HIDE` goes straight back to its earlier rectangle on `SW_RESTORE`.

It is tempting to let `SW_SHOWNORMAL` restore too, since it sounds like the same request. However, the dialog box code shows its dialogs with `SW_SHOWNORMAL`, probably after the dialog procedure has handled `WM_INITDIALOG`. A dialog that maximizes itself in that handler keeps the full screen today, and it would shrink to its template size if that command restored. I therefore limit the restore to `SW_RESTORE`, and the comment on `Restore` records why.

Both `Maximize` and `Restore` can send messages, and a window procedure may destroy the window in response. `ShowWindow` now looks the handle up again after the sizing step and returns `wasVisible` if the window is gone. For a window that was hidden, that is the `FALSE` it already returns when the later lookup fails. For a visible one it avoids calling `ActivateWindow` with a dead handle. Children still skip the whole step because of the `topLevel` condition, so maximizing a child changes no rectangle.

Painting needs nothing new. When the window is shown, `MoveAndSize` exposes both the uncovered area and the new place, which is right for shrinking from the full screen as well as for growing to it. A hidden window is not exposed there, but in the later step, once `WS_VISIBLE` is set. By then its record already holds the restored rectangle.

Tests should pin the popup sequence with its rectangles, its `WM_SIZE` kinds and the `WS_MAXIMIZE` bit. Further cases are maximizing twice and then restoring, minimizing a maximized window and restoring it twice, and moving a maximized window before `SW_RESTORE`. One case should check that `SW_SHOWNORMAL` leaves a maximized window at full size, because the dialogs depend on that. Another should destroy the window from `WM_SIZE` during a restore and check that `ShowWindow` returns the earlier visibility.

@@ -1,5 +1,6 @@
-// Moving, sizing, restacking, showing and hiding windows.
+// Moving, sizing, restacking, showing and hiding windows, maximizing and restoring included.
 #include <algorithm>
+#include <map>
 
 #include "platform/device/display.h"
 #include "platform/user/window_tree.h"
@@ -37,20 +38,49 @@
   return *siblings != before;
 }
 
-// Minimizing counts as hiding: ShowWindow clears WS_VISIBLE for all four commands.
+// Minimizing counts as hiding: ShowWindow clears WS_VISIBLE for all four commands. The three that
+// minimize also set WS_MINIMIZE, which stays until the window is shown again.
 bool HidesWindow(int command) {
   return command == SW_HIDE || command == SW_SHOWMINIMIZED || command == SW_MINIMIZE || command == SW_SHOWMINNOACTIVE;
 }
 
-}  // namespace
-
-void PlaceWindow(HWND window, RECT rect, bool redraw) {
+// Where each maximized top-level window goes back to, by handle, since the window record has no
+// field for it. A window is maximized while it has an entry here; WS_MAXIMIZE tells the program the
+// same, but a program may also set that bit itself, so it decides nothing.
+std::map<HWND, RECT>& RestoreRects() {
+  static std::map<HWND, RECT> rects;
+  return rects;
+}
+
+// Destroying a window leaves its entry behind. Handles only grow, so an old entry is never taken
+// for a newer window's, and it is enough to clear them out now and then.
+void DropDeadRestoreRects() {
+  std::map<HWND, RECT>& rects = RestoreRects();
+  for (auto entry = rects.begin(); entry != rects.end();) {
+    if (LookUpWindow(entry->first) == nullptr) {
+      entry = rects.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+// Forgets the earlier rectangle; the window stays where it is.
+void EndMaximized(Window& window) {
+  if (RestoreRects().erase(window.handle) != 0) window.style &= ~WS_MAXIMIZE;
+}
+
+// PlaceWindow's work, with the kind of sizing that WM_SIZE reports.
+void MoveAndSize(HWND window, RECT rect, bool redraw, WPARAM sizeKind) {
   Window* record = LookUpWindow(window);
   if (record == nullptr) return;
   const RECT old = record->rect;
   const bool moved = old.left != rect.left || old.top != rect.top;
   const bool sized = old.right - old.left != rect.right - rect.left || old.bottom - old.top != rect.bottom - rect.top;
   if (!moved && !sized) return;
+  // A program that places a maximized window itself has chosen a new rectangle, which a later
+  // SW_RESTORE must not undo.
+  if (sizeKind != SIZE_MAXIMIZED) EndMaximized(*record);
   const bool shown = IsShown(*record);
   // Taken before the new rectangle is stored, while the record still describes the old place.
   const RECT uncovered = VisibleWindowOnScreen(*record);
@@ -70,9 +100,39 @@
       MAKELPARAM(static_cast<DWORD>(rect.left + insets.left), static_cast<DWORD>(rect.top + insets.top));
   if (moved) SendMessageW(window, WM_MOVE, 0, origin);
   if (sized && LookUpWindow(window) != nullptr) {
-    SendMessageW(window, WM_SIZE, SIZE_RESTORED,
+    SendMessageW(window, WM_SIZE, sizeKind,
                  MAKELPARAM(static_cast<DWORD>(client.right), static_cast<DWORD>(client.bottom)));
   }
+}
+
+// Gives a top-level window the whole screen. Its messages may destroy the window.
+void Maximize(Window& window) {
+  DropDeadRestoreRects();
+  // emplace keeps an entry that is there already: maximizing twice must not remember the screen as
+  // the earlier rectangle.
+  RestoreRects().emplace(window.handle, window.rect);
+  window.style |= WS_MAXIMIZE;
+  MoveAndSize(window.handle, RECT{0, 0, ScreenWidth(), ScreenHeight()}, true, SIZE_MAXIMIZED);
+}
+
+// SW_RESTORE for a top-level window; one that is not maximized keeps its rectangle. SW_SHOWNORMAL
+// does not come here: dialogs are shown with it, and one that maximized itself while it was being
+// set up has to stay so. The messages may destroy the window.
+void Restore(Window& window) {
+  // Restoring a minimized window only brings it back as it was, maximized or not.
+  if (!(window.style & WS_VISIBLE) && (window.style & WS_MINIMIZE)) return;
+  const auto entry = RestoreRects().find(window.handle);
+  if (entry == RestoreRects().end()) return;
+  const RECT restored = entry->second;
+  // Ended here because MoveAndSize does nothing when the earlier rectangle was the screen too.
+  EndMaximized(window);
+  MoveAndSize(window.handle, restored, true, SIZE_RESTORED);
+}
+
+}  // namespace
+
+void PlaceWindow(HWND window, RECT rect, bool redraw) {
+  MoveAndSize(window, rect, redraw, SIZE_RESTORED);
 }
 
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
@@ -134,21 +194,30 @@
     // nothing was on the screen, so the area is empty.
     const RECT uncovered = IsShown(*record) ? VisibleWindowOnScreen(*record) : RECT{};
     record->style &= ~WS_VISIBLE;
+    // Tells Restore that the window was minimized and not just hidden.
+    if (command != SW_HIDE) record->style |= WS_MINIMIZE;
     ValidateWholeWindow(*record);
     ExposeScreenArea(uncovered);
     if (topLevel) ActivateNextTopLevel(window);
     return TRUE;
   }
-  // Maximizing is a plain resize to the screen. A window still hidden is not exposed by
-  // PlaceWindow but further down, once WS_VISIBLE is set.
-  if (command == SW_SHOWMAXIMIZED && topLevel) {
-    PlaceWindow(window, RECT{0, 0, ScreenWidth(), ScreenHeight()}, true);
+  // The other showing commands keep the rectangle the window has. A window still hidden is not
+  // exposed by the sizing but further down, once WS_VISIBLE is set.
+  if (topLevel) {
+    if (command == SW_SHOWMAXIMIZED) {
+      Maximize(*record);
+    } else if (command == SW_RESTORE) {
+      Restore(*record);
+    }
+    // The messages may have destroyed the window; then nothing is left to show or activate.
+    if (LookUpWindow(window) == nullptr) return wasVisible;
   }
   if (!wasVisible) {
     SendMessageW(window, WM_SHOWWINDOW, TRUE, 0);
     record = LookUpWindow(window);
     if (record == nullptr) return FALSE;
-    record->style |= WS_VISIBLE;
+    // WS_MINIMIZE goes only now, since Restore above still had to see it.
+    record->style = (record->style | WS_VISIBLE) & ~WS_MINIMIZE;
     if (IsShown(*record)) ExposeScreenArea(VisibleWindowOnScreen(*record));
   }
   // Also reached when the window was already visible, so SW_SHOW on such a window still activates
